Callback formats are script text, so they can contain percent signs of their own. Today some of these are taken for the conversion directive. With a text value, `cb(n % size, %s)` gets the value in the middle of `size`, and so does `'50%' + suffix` in `suffix`. A number lands in `'50% done'`, and a NUL after a percent sign is skipped as if it were part of a directive. The callback is then broken script and its real directive stays unfilled. These percent signs should stay as they are and the real directive should take the value. `% d` as an argument of its own should still be filled.

`firstConversion` looks for the first `%` that leads to a kind letter, and it skips flags, width, precision and length letters on the way. That is printf grammar, but the string it reads is a piece of script. In script, a percent sign can also be the remainder operator or the last character of a string literal such as `'50%'`. The flag set contains the space, the plus sign and the single quote, so the scan can walk from such a percent sign across ordinary script until it meets a letter it wants.

Take `cb(n % size, %s)` with the value `"ok"`, quotes included. The present scan stops at the first `%`, skips the space as a flag and finds the `s` of `size`. It therefore produces `cb(n "ok"ize, %s)`. That is a syntax error, and the directive meant for the value is still there. With the new check the first `%` is passed over because the name `n` stands before it, and the result is `cb(n % size, "ok")`.

The single quote causes a similar failure. In `cb('50%' + suffix, %s)` the scan reads the closing quote, the space, the plus sign and the next space as four flags, then takes the `s` of `suffix`. The output is `cb('50"ok"uffix, %s)`. Looking at the character before the percent sign does not solve this in general, because a literal such as `'width: %'` has a colon and a space there. What matters is whether the quote closes the literal that the percent sign is in. I therefore track the open literal while scanning and drop the single quote from the flags when a single-quoted literal is open. Outside such a literal, `%'d` keeps its meaning as a grouped number.

The tracking has to respect backslashes, since `\'` inside a literal does not close it, and it has to ignore a single quote inside a double-quoted literal. A small struct with the open quote and an escape state is enough. It is updated once per character the loop visits, so no prefix is scanned again. A percent sign never opens or closes a literal. It only uses up a pending backslash, so an escaped `\%s` is still found as a directive.

The space flag needs a gentler rule, because `cb(% d)` is a legitimate directive and removing the space from the flags would stop filling it. I treat a spaced percent sign as the script's own only when something that can be a left operand comes before it. Outside a literal, that is a letter, a digit, an underscore, a dollar sign, a closing parenthesis or a closing bracket. Inside a literal only a digit counts, because a number before the sign reads as a percentage. `'50% done'` is then left alone, while `'Total % d'` is still filled.

I considered choosing the last matching directive, or preferring one without flags. Both would give the right result for some mixed formats, but they would still damage a format whose only percent sign is an operator. They would also weaken the documented promise that the first directive takes the value and every other `%` stays. Requiring a non-letter after the kind letter is no better, since `'%dpx'` is a reasonable callback. For the same reason I leave the compact form `n%size` as it is: without a space it cannot be told apart from a directive placed right after a name.

There is one more false match in the same loops. `std::strchr` finds the terminator when it is asked for a NUL, so a NUL in the format counts as a flag or a length letter. A percent sign, a NUL and an `s` are therefore replaced as a text directive today. A helper that refuses NUL fixes the flag and length loops. The kind check needs it too, because once those loops stop at a NUL, a bare `std::strchr` would accept that NUL as a kind letter.

Callers do not have to change. The command handlers pass a script's callback together with an escaped text or a number, and ordinary callbacks such as `cb(%s)` or `cb(%lld)` contain no space flag, no quote flag and no NUL, so they take the same path as before. The handling of `%%` and of directives of another kind also stays, so `cb(%d,%s)` with a text still fills the `%s`.

A test should pin down the script cases together with the directives they resemble. `cb('50% done', %d)` with 3 gives `cb('503one', %d)` now and should give `cb('50% done', 3)`. The remainder and closing-quote examples belong beside it, each with a real directive later in the format, plus one format that has only an operator and must come back unchanged. On the other side, `cb(% d)`, `'Total % d'` and `%'d` outside single quotes should still be filled. A format with an embedded NUL has to be built with an explicit length, because a plain C string would end at the NUL.

@@ -1,7 +1,8 @@
 /*
  * Gives each command handler its name, its bridge and the helpers that build callback script. A
  * callback format's first matching conversion directive is replaced with a text or a number, and
- * texts are escaped and quoted for script.
+ * texts are escaped and quoted for script. Percent signs of the script itself, such as the one in
+ * "n % size" or in "'50%' + suffix", are not taken for directives.
  */
 #include "ads/ironvine/IVCommandHandler.h"
 
@@ -32,10 +33,46 @@
 }
 
 namespace {
+// Whether c is one of the set's characters. A NUL never is, though strchr finds the terminator.
+bool isOneOf(char c, const char* set) {
+    return c != '\0' && std::strchr(set, c);
+}
+
+// Follows the script's string literals through a format, one character at a time.
+struct LiteralTracker {
+    char open = '\0';  // the quote of the literal being read, or NUL outside one
+    bool escaped = false;
+
+    void pass(char c) {
+        if (escaped) {
+            escaped = false;
+        } else if (open) {
+            if (c == '\\') escaped = true;
+            if (c == open) open = '\0';
+        } else if (c == '\'' || c == '"') {
+            open = c;
+        }
+    }
+};
+
+// Whether the '%' at the index has a left operand, spaces between them allowed: in script a name,
+// a number or a closing bracket, within a literal only a number (a percentage, as in "50% done").
+bool hasLeftOperand(const std::string& f, size_t index, bool inLiteral) {
+    while (index > 0 && f[index - 1] == ' ')
+        --index;
+    if (index == 0) return false;
+    const char c = f[index - 1];
+    if (c >= '0' && c <= '9') return true;
+    if (inLiteral) return false;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isOneOf(c, "_$)]");
+}
+
 // Where the first conversion directive for the value's kind starts and ends, or npos: "s" for
 // text, "d", "i" or "u" for numbers.
 std::pair<size_t, size_t> firstConversion(const std::string& f, const char* kinds) {
+    LiteralTracker literal;
     for (size_t i = 0; i + 1 < f.size(); ++i) {
+        literal.pass(f[i]);
         if (f[i] != '%') continue;
         // "%%" is plain text: neither of its two signs starts a conversion.
         if (f[i + 1] == '%') {
@@ -45,8 +82,13 @@
         size_t j = i + 1;
         // Flags, width, precision and length letters are skipped to reach the kind letter, so
         // %5.2lld counts as a number directive.
-        while (j < f.size() && std::strchr("-+ #0'", f[j]))
-            ++j;
+        // A single quote that closes the literal around the '%' is no flag.
+        const char* flags = literal.open == '\'' ? "-+ #0" : "-+ #0'";
+        bool spaced = false;
+        for (; j < f.size() && isOneOf(f[j], flags); ++j)
+            spaced = spaced || f[j] == ' ';
+        // "n % size" is a remainder and "50% done" a percentage, but "(% d)" is a directive.
+        if (spaced && hasLeftOperand(f, i, literal.open != '\0')) continue;
         while (j < f.size() && f[j] >= '0' && f[j] <= '9')
             ++j;
         if (j < f.size() && f[j] == '.') {
@@ -54,11 +96,11 @@
             while (j < f.size() && f[j] >= '0' && f[j] <= '9')
                 ++j;
         }
-        while (j < f.size() && std::strchr("hlqLzjt", f[j]))
+        while (j < f.size() && isOneOf(f[j], "hlqLzjt"))
             ++j;
         // A directive of another kind is skipped: with kinds s, in cb(%d,%s) the %s is filled and
         // the %d stays.
-        if (j < f.size() && std::strchr(kinds, f[j])) return {i, j + 1};
+        if (j < f.size() && isOneOf(f[j], kinds)) return {i, j + 1};
     }
     return {std::string::npos, std::string::npos};
 }
